The plane tests check only a sample of the four propellers. Construction compares one offset with the data file, the placement test looks at one propeller in one pose, and part lookup tries two of the four propeller names. Mix-ups between the other propellers would go unnoticed. The mesh lookup check also carries a wrong explanation: it treats "pro" as an unknown name, although the plane knows it. Please cover the offset, placement, spin and name of all four propellers, in several body poses, and make the mesh fallback to the body observable.

The plane has four propellers, and each one has an offset from the data file, an angle, a part matrix and a name. These four things have to agree on the same index. The present tests check that agreement only at single points, so a fault that affects one propeller and spares another can pass. I want the tests to state the whole correspondence once and then check it wherever the plane uses it.

At construction, the only offset compared with a literal value is `GetPropellerOffset(1)`, which must be (-4.5, 0.6, 3). The line before it compares `GetSmokeOffset()` with `GetPropellerOffset(draws[4] % 4)`, but both sides come from the plane itself. If the loader swapped pro01 and pro04, the smoke offset would probably be taken from the same swapped array, and the comparison would still hold. The x values -9 and 9 would be exchanged without any complaint.

The placement test has the same gap, even though its name speaks of each propeller. It sets an angle only for index 2, turns the body to a heading of 90 degrees and reads the matrix at `kFirstPropellerMatrix + 2`. It is a good worked example, because its comments explain every number, and I keep it with all its checks. It cannot notice, however, that another propeller uses the wrong offset or borrows its neighbour's angle.

Lookup by name is checked for `pro_01` and `pro_04` only. A table with `pro_02` and `pro_03` exchanged passes today. The address comparison itself is the right tool, since it proves that the plane returns its own matrix and not an equal copy. I therefore apply the same comparison to all four names, and I add `body`, which at present is reached only through the fallback for `pro01`.

The mesh lookup has a different problem. The comment says that an unknown mesh name gets null with no fallback, and the check beneath it asks for `pro`. According to the `PlaneBase` header, `pro` is a known mesh name, and any other name answers part 0. `pro` is null because the data file names only a `coll` mesh, so its slot stays empty. The check is correct, but the reason given for it is not.

The fallback is also invisible with this data, because the body slot is empty too. An unknown name would answer the body's mesh, which is null, and that looks exactly like having no fallback. To tell the two apart, the body slot has to hold something. I could put a body mesh into the data file, but that would change the input of every test here and rest on a key that this file does not use yet. Filling the slot from `TestPlane`, which can reach the protected `meshes_`, is smaller and stays local to one test.

The fixture already provides two distinct meshes, `box_` and `ground_`. With `ground_` in the body slot, `GetMesh("body")` must be `ground_`, `GetMesh("coll")` must still be `box_`, `GetMesh("pro")` must be null, and `GetMesh("pro_01")`, which is a matrix name and not a mesh name, must fall back to `ground_`. Under the present lines, the last two names would both give null and no check could distinguish them. Now each of the two outcomes is pinned separately.

For the propellers I put one table, `kPropellers`, directly under the data file's text. Each entry pairs a part name with the offset that the text gives for it, in index order. Construction, placement and lookup all read this table, so the expectation is written once and sits next to the text it repeats. Parsing `kPlaneFile` inside the test would avoid the repetition, but the test would then contain a second loader and could share a mistake with the real one.

The expected positions must not come from the matrix functions under test either. Each pose therefore lists its angles together with the world directions of the body's right, up and forward axes, written by hand. A propeller's expected position is the plane's position plus those three directions scaled by the offset. For pro02 on a plane at (10, 5, -20) with a heading of 90 degrees, right is (0, 0, -1) and forward is (1, 0, 0), which gives (13, 5.6, -15.5). For pro03 the z value becomes -24.5, so a swap of the two shows at once.

The angles need the same care. If all propellers had the same angle, reading the wrong one would not show, so propeller i is turned by 90 times i degrees. Their own x axes then point along the body's right, up, left and down, which are four different directions. The forward axis must equal the body's forward in every case, because the spin is about the propeller's own z axis. Both facts are checked next to the position, so a spin that moved a propeller off its offset would also fail.

I choose the poses level, heading 90, heading 180, nose down 90 and roll 90. Each turns about one axis at most, so the expected axes can be verified by eye. I leave out combined angles, because they would pin the order of rotation in `RotateYXZ`, which is a shared helper and not the plane's own work. The same plane goes through all poses, which also shows that a rebuild starts from the body and does not add to the previous frame. The behaviour states are documented to rebuild these matrices every frame, so that matters in play.

The tolerance stays at 1e-3, as in the existing example. The degree conversion of `RotateYXZ` uses 0.017453, which is slightly too small. At 180 degrees the error is about 5.3e-5 radians, and at the outermost offset of 9 that amounts to roughly 4.8e-4. This is inside the tolerance, whereas a heading of 270 degrees would come uncomfortably close to it, so I do not use that as a body pose. The 270-degree spin of the fourth propeller is harmless, because it affects only unit axes.

A second, smaller test changes one angle at a time by 45 degrees and compares all four matrices with copies taken before. Only the propeller that was turned may differ. Exact equality is justified there, because the other three are rebuilt from identical inputs. Together the two tests cover both directions of the link: every propeller uses its own angle, and no propeller reacts to another's. Nothing outside the tests has to change, since the header already documents all the behaviour that they rely on.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,12 @@
         UpdatePropellerMatrices();
     }
     bool OnGround() const { return GetFlags() & CharaFlag::kOnGround; }
+    // Propellers count from 0 here, as in PlaneBase; their matrices follow the body's.
+    const plat::Matrix& PropellerMatrix(int propeller) const {
+        return GetPartMatrix(static_cast<std::size_t>(kFirstPropellerMatrix + propeller));
+    }
+    // Fills a part-mesh slot that the data file leaves empty.
+    void SetPartMesh(std::size_t index, Mesh* mesh) { meshes_[index] = mesh; }
 };
 
 // Offsets are numbered from 01 here but indexed from 0 in code, so pro02 is GetPropellerOffset(1).
@@ -40,6 +48,29 @@
     "mesh:coll=data/map/box.x\n"
     "offset:pro01=-9,0.6,2.6\noffset:pro02=-4.5,0.6,3\noffset:pro03=4.5,0.6,3\noffset:pro04=9,0.6,2.6\n"
     "height:2\ncollradius:8\nsphereradius:16";
+
+// The propellers in index order: the name of each one's matrix and the offset kPlaneFile gives it.
+struct PropellerPart {
+    const char* part;
+    plat::Vec3 offset;
+};
+constexpr PropellerPart kPropellers[PlaneBase::kPropellerCount] = {
+    {"pro_01", {-9.0f, 0.6f, 2.6f}},
+    {"pro_02", {-4.5f, 0.6f, 3.0f}},
+    {"pro_03", {4.5f, 0.6f, 3.0f}},
+    {"pro_04", {9.0f, 0.6f, 2.6f}},
+};
+
+// Row 0, 1 or 2 of a part matrix: where the part's own x, y or z axis points in the world.
+plat::Vec3 AxisRow(const plat::Matrix& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+void ExpectVectorNear(const plat::Vec3& actual, const plat::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 class PlaneTest : public vehicle_testing::VehicleFolderTest {
 protected:
@@ -62,7 +93,9 @@
         EXPECT_EQ(plane.GetPropellerAngle(i), static_cast<float>(draws[static_cast<std::size_t>(i)] % 360)) << i;
     }
     EXPECT_EQ(plane.GetSmokeOffset(), plane.GetPropellerOffset(draws[4] % 4));
-    EXPECT_EQ(plane.GetPropellerOffset(1), (plat::Vec3{-4.5f, 0.6f, 3.0f}));
+    for (int i = 0; i < PlaneBase::kPropellerCount; ++i) {
+        EXPECT_EQ(plane.GetPropellerOffset(i), kPropellers[i].offset) << kPropellers[i].part;
+    }
     EXPECT_EQ(plane.GetHeight(), 2.0f);
     EXPECT_EQ(plane.GetSphereRadius(), 16.0f);
     EXPECT_EQ(plane.GetCollisionMesh(), box_);
@@ -108,6 +141,63 @@
     }
 }
 
+TEST_F(PlaneTest, AllFourPropellersKeepTheirOwnOffsetAndAngleInEveryPose) {
+    // Where a rotation turns the body's axes is written out by hand, so that no matrix code takes
+    // part in the expectations. Each pose turns about one axis at most.
+    struct Pose {
+        const char* what;
+        plat::Vec3 rotation;
+        plat::Vec3 right;
+        plat::Vec3 up;
+        plat::Vec3 forward;
+    };
+    const Pose poses[] = {
+        {"level", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"heading 90", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"heading 180", {0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"nose down 90", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll 90", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    const plat::Vec3 position{10.0f, 5.0f, -20.0f};
+    // One plane goes through all the poses, so a frame built on top of the last one would show.
+    TestPlane plane;
+    plane.SetPosition(position);
+    // A different quarter turn each, so a propeller using another one's angle would show too.
+    for (int i = 0; i < PlaneBase::kPropellerCount; ++i) {
+        plane.SetPropellerAngle(i, 90.0f * static_cast<float>(i));
+    }
+    for (const Pose& pose : poses) {
+        plane.SetRotation(pose.rotation);
+        plane.BuildFrames();
+        // The propellers' own x axes after 0, 90, 180 and 270 degrees about the body's forward.
+        const plat::Vec3 spunRight[] = {pose.right, pose.up, -pose.right, -pose.up};
+        for (int i = 0; i < PlaneBase::kPropellerCount; ++i) {
+            SCOPED_TRACE(std::string(pose.what) + ", " + kPropellers[i].part);
+            const plat::Vec3& offset = kPropellers[i].offset;
+            const plat::Matrix& propeller = plane.PropellerMatrix(i);
+            ExpectVectorNear(propeller.Translation(),
+                             position + pose.right * offset.x + pose.up * offset.y + pose.forward * offset.z);
+            ExpectVectorNear(AxisRow(propeller, 0), spunRight[i]);
+            ExpectVectorNear(AxisRow(propeller, 2), pose.forward);
+        }
+    }
+}
+
+TEST_F(PlaneTest, TurningOnePropellerLeavesTheOthersAsTheyWere) {
+    TestPlane plane;
+    for (int turned = 0; turned < PlaneBase::kPropellerCount; ++turned) {
+        plane.BuildFrames();
+        plat::Matrix before[PlaneBase::kPropellerCount];
+        for (int i = 0; i < PlaneBase::kPropellerCount; ++i) before[i] = plane.PropellerMatrix(i);
+        plane.SetPropellerAngle(turned, plane.GetPropellerAngle(turned) + 45.0f);
+        plane.BuildFrames();
+        // The others are rebuilt from the same inputs, so they must match exactly.
+        for (int i = 0; i < PlaneBase::kPropellerCount; ++i) {
+            EXPECT_EQ(plane.PropellerMatrix(i) == before[i], i != turned) << "turned " << turned << ", seen " << i;
+        }
+    }
+}
+
 TEST_F(PlaneTest, EachPropellerSpinsInPlaceAtItsOffsetOnTheBody) {
     TestPlane plane;
     plane.SetPosition({10.0f, 5.0f, 0.0f});
@@ -115,7 +205,7 @@
     plane.SetPropellerAngle(2, 90.0f);
     plane.BuildFrames();
     // Propeller 3 at (4.5, 0.6, 3) in the body frame; the body faces +x, so its right side is -z.
-    const plat::Matrix& propeller = plane.GetPartMatrix(PlaneBase::kFirstPropellerMatrix + 2);
+    const plat::Matrix& propeller = plane.PropellerMatrix(2);
     // The offset's 3 forward gives x = 10 + 3, its 0.6 gives y = 5 + 0.6, and its 4.5 to the right
     // gives z = 0 - 4.5.
     const plat::Vec3 at = propeller.Translation();
@@ -130,13 +220,21 @@
 TEST_F(PlaneTest, PartsAreFoundByThePlanesOwnNamesAndBulletsDoTheirOwnDamage) {
     TestPlane plane;
     // Comparing addresses proves the lookup returns the plane's own matrix, not an equal copy.
-    EXPECT_EQ(plane.GetMatrix("pro_01"), &plane.PartMatrix(1));
-    EXPECT_EQ(plane.GetMatrix("pro_04"), &plane.PartMatrix(4));
+    for (int i = 0; i < PlaneBase::kPropellerCount; ++i) {
+        EXPECT_EQ(plane.GetMatrix(kPropellers[i].part), &plane.PropellerMatrix(i)) << kPropellers[i].part;
+    }
+    EXPECT_EQ(plane.GetMatrix("body"), &plane.PartMatrix(PlaneBase::kBodyMatrix));
     // The data file's spelling is not a part name: it answers the body.
     EXPECT_EQ(plane.GetMatrix("pro01"), &plane.PartMatrix(PlaneBase::kBodyMatrix));
+    // The data file names only the collision mesh. With a mesh in the body's slot as well, falling
+    // back to the body can be told from finding an empty slot.
+    plane.SetPartMesh(PlaneBase::kBodyMesh, ground_);
+    EXPECT_EQ(plane.GetMesh("body"), ground_);
     EXPECT_EQ(plane.GetMesh("coll"), box_);
-    // Unlike an unknown matrix name, an unknown mesh name gets null, with no fallback.
+    // "pro" is a mesh name the plane knows, so its empty slot answers null and not the body.
     EXPECT_EQ(plane.GetMesh("pro"), nullptr);
+    // "pro_01" names a matrix but no mesh: like any unknown name it answers the body.
+    EXPECT_EQ(plane.GetMesh("pro_01"), ground_);
     plane.SetHitPoints(150);
     // The damage far exceeds the 150 hit points, so any subtraction here would show.
     plane.Damage(1000.0f);
